A DIB drawn with colour usage 2 (DIB_PAL_INDICES) is dropped today: decodeDib returns a null image before it reads the header, on the grounds that there are no colours to show. Such a DIB has no colour table because its pixels are themselves indices into the selected palette, and that palette is already passed in. Please decode these bitmaps at 1, 4 and 8 bits per pixel, using the default colours when no palette is selected, so that metafiles carrying them show their pictures. Deeper bitmaps with this usage, and usages above 2, should still give a null image.

decodeDib starts by rejecting any colorUsage above 1, and its comment says that DIB_PAL_INDICES has no colours to show at all. That is only half right. With usage 2 the DIB has no colour table, but its pixels are indices into the logical palette, and decodeDib receives that palette as an argument. The colours are therefore available, and the function simply never looks them up.

Both places in the player that decode a DIB pass palette() along with the usage, so nothing has to change on their side. For a DIB with usage 2 they get a null image today, and after this they get a picture at the depths I support. The usage value probably comes straight from the metafile record, so I still want values above 2 to be refused.

The least invasive route is the one usage 1 already takes. There the table of 16-bit indices is replaced by a table of colours, and Qt's BMP reader does the rest. For usage 2 there is nothing to replace, but I can insert a table whose entry i is the palette's colour i. A pixel with value i then picks exactly the colour it asks for, and the reader needs no knowledge of the palette.

The alternative is to unpack the pixels by hand, looking up a colour for each one. I don't want that here. It would need its own handling of row order and of the compressed forms, which the BMP reader should already cover for the other usages. A synthesised table keeps a single decoding path for DIBs.

The lookup itself is already right for this purpose. paletteColor takes the selected palette or, when that is empty, the default one. In the empty case it moves indices 246 to 255 down by 236, and an index outside the table gives black. Using it for each entry means that a pixel value means the same colour whether it is reached through an index table or directly.

The size of the table needs care, because entries and tableBytes currently describe the same thing. For usage 2 they part ways: the DIB stores no table, so tableBytes must be 0, while the table I hand to the reader needs 1 << bpp entries. I ignore colorsUsed when counting these, since it describes a table that does not exist and pixels can take any value the depth allows. A stray colorsUsed of 1000 therefore no longer matters for this usage, whereas for the other two it still trips the limit of 256 entries.

The same field matters again once the bytes go to the BMP reader. If the header says colorsUsed is 2 and I supply 256 entries, the reader will probably load only two of them, and a pixel of value 5 would have no colour. So for usage 2 I write 0 into the field at offset 32, which stands for the full 1 << bpp entries. A 12-byte core header has no such field and ends well before that offset, so the write is limited to headers of at least 40 bytes.

Take an 8 bpp DIB with a 40-byte header, width 2, height 1, and the row bytes 05 F8 00 00 directly after the header. With usage 2 and an empty palette, the present code returns a null image at its first check. Under the new code tableBytes is 0, so the bits start at offset 40 of the DIB. The inserted table has 256 entries of 4 bytes, which is 1024 bytes, and offBits becomes 14 + 40 + 1024 = 1078. The first pixel shows default colour 5. The second has index 248, which maps to default colour 12. With a selected palette of three colours, both pixels would be black instead, because 5 and 248 lie outside it.

A core header is the other shape worth working through. At 4 bpp the table has 16 entries, and they are 3 bytes each for this header, so it takes 48 bytes and offBits is 14 + 12 + 48 = 74. The entry layout of blue, green, red and an optional zero byte is the same for usages 1 and 2, so I move it into a small helper, appendTableEntry. The loop then only decides which index each entry stands for. For usage 1 that is still the 16-bit value read from the DIB, and the bytes written for it are the same as before.

Depths above 8 bpp stay refused for usage 2. A table for them would run to 65536 entries at 16 bpp, far past the 256-entry limit, and at those depths the BMP reader takes pixel values as colours rather than indices. Passing such a bitmap through would show wrong colours, which is worse than showing nothing. The refusal sits right after the check for supported depths, so bpp is already known to be one of those.

The three usages now steer several decisions, and bare 1s and 2s would be hard to follow, so I give them named constants local to this source file. The opening comment also needs a sentence on the inserted table, and the remark about there being no colours has to go. The public header describes only usages 0 and 1, so its comment deserves a follow-up, although the signature does not change.

Tests should pin down the 8 bpp example with an empty palette, and again with a selected palette that gives index 5 a distinct colour. A variant with colorsUsed set to 2 and a pixel of 5 guards the header field, and a 4 bpp core-header case guards the 3-byte entries. Usage 2 at 24 bpp and usage 3 at any depth should both give a null image. A usage 1 bitmap with a short index table is worth keeping beside them, because it shares the rewritten loop.

@@ -2,7 +2,8 @@
  * Turns the bitmaps carried in metafile records into QImages. A DIB's header is checked field by
  * field through Bytes, which reads 0 and marks an overrun past the end. It is then given to Qt's
  * BMP reader behind a made-up 14-byte file header, with any palette-index table first swapped for
- * the colours it picks. Bitmap16 rows are unpacked by hand into a 32-bit image. dibPixels and
+ * the colours it picks. A DIB without a table, whose pixels are palette indices themselves, gets
+ * one made from the palette. Bitmap16 rows are unpacked by hand into a 32-bit image. dibPixels and
  * bitmap16Pixels read only the declared size, so a caller can charge the work before decoding, and
  * both decoders refuse anything above kMaxBitmapPixels.
  */
@@ -14,6 +15,11 @@
 namespace talmo::wmf {
 
 namespace {
+
+// What colorUsage says about where a DIB's colours come from.
+constexpr quint16 kDibRgbColors = 0;  // the table holds colours
+constexpr quint16 kDibPalColors = 1;  // the table holds 16-bit palette indices
+constexpr quint16 kDibPalIndices = 2; // no table: the pixels are palette indices themselves
 
 // Row length of a Bitmap16: whole 16-bit words.
 qint64 wordRow(qint64 width, int bpp)
@@ -32,6 +38,17 @@
         index -= 236;
     const std::vector<QRgb> &p = palette.empty() ? defaultPalette() : palette;
     return index >= 0 && size_t(index) < p.size() ? p[size_t(index)] : qRgb(0, 0, 0);
+}
+
+// Appends one colour table entry as a BMP file stores it: blue, green, red and, where the header's
+// entries take 4 bytes, a zero.
+void appendTableEntry(QByteArray &table, QRgb color, int entryBytes)
+{
+    table += char(qBlue(color));
+    table += char(qGreen(color));
+    table += char(qRed(color));
+    if (entryBytes == 4)
+        table += '\0';
 }
 
 } // namespace
@@ -67,10 +84,12 @@
     return width * (height < 0 ? -height : height);
 }
 
+// With colorUsage 2 (DIB_PAL_INDICES) the bits follow the header directly and each pixel is an
+// index into palette. That is decoded up to 8 bpp; deeper bitmaps of that usage are refused.
 QImage decodeDib(const Bytes &dib, quint16 colorUsage, const std::vector<QRgb> &palette, bool *bottomUp)
 {
-    if (colorUsage > 1)
-        return QImage(); // DIB_PAL_INDICES: no colours to show at all
+    if (colorUsage > kDibPalIndices)
+        return QImage();
     const quint32 headerSize = dib.u32(0);
     qint64 width = 0, height = 0;
     int bpp = 0;
@@ -99,20 +118,31 @@
         return QImage();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return QImage();
+    // Above 8 bpp the BMP reader takes pixels as colours, so indices could not be looked up.
+    if (colorUsage == kDibPalIndices && bpp > 8)
+        return QImage();
     if (compression > 3)
         return QImage(); // JPEG/PNG inside a DIB: not in metafiles we meet
 
     qint64 entries = 0;
     // Up to 8 bpp a colorsUsed of 0 means the full 1 << bpp entries (256 at 8 bpp); deeper bitmaps
-    // carry only the entries colorsUsed declares.
-    if (bpp <= 8)
+    // carry only the entries colorsUsed declares. Pixels that are palette indices can take any
+    // value bpp allows, so there colorsUsed does not count.
+    if (colorUsage == kDibPalIndices)
+        entries = 1 << bpp;
+    else if (bpp <= 8)
         entries = colorsUsed ? colorsUsed : (1 << bpp);
     else
         entries = colorsUsed;
     if (entries > 256)
         return QImage();
-    // With palette indices the table holds 16-bit indices, not colours.
-    const qint64 tableBytes = colorUsage == 1 ? ((entries * 2 + 3) & ~3LL) : entries * entryBytes;
+    // The table as the DIB stores it: colours, 16-bit indices padded to 32 bits, or no table, with
+    // the entries then made up below.
+    qint64 tableBytes = entries * entryBytes;
+    if (colorUsage == kDibPalColors)
+        tableBytes = (entries * 2 + 3) & ~3LL;
+    else if (colorUsage == kDibPalIndices)
+        tableBytes = 0;
     // Only a 40-byte header is followed by the three 4-byte masks; for longer headers no mask
     // bytes are added.
     qint64 masks = (compression == 3 && headerSize == 40) ? 12 : 0; // the three colour masks
@@ -133,18 +163,21 @@
     QByteArray body(reinterpret_cast<const char *>(dib.data()), dib.size());
     // Offsets in a BMP file count from its start, so the 14-byte file header is added in front.
     qint64 offBits = 14 + bitsOffset;
-    if (colorUsage == 1) {
+    if (colorUsage != kDibRgbColors) {
         QByteArray table;
         for (qint64 i = 0; i < entries; ++i) {
-            const QRgb c = paletteColor(palette, dib.u16(headerSize + masks + 2 * i));
-            table += char(qBlue(c));
-            table += char(qGreen(c));
-            table += char(qRed(c));
-            table += entryBytes == 4 ? QByteArray(1, '\0') : QByteArray();
+            // Without a stored table, entry i is simply the palette's colour i.
+            const int index = colorUsage == kDibPalColors ? int(dib.u16(headerSize + masks + 2 * i)) : int(i);
+            appendTableEntry(table, paletteColor(palette, index), entryBytes);
         }
-        // The index table becomes a colour table of the header's entry size (3 bytes for a core
-        // header, 4 otherwise), so the offset of the bits moves with it.
+        // A colour table of the header's entry size (3 bytes for a core header, 4 otherwise) takes
+        // the place of the index table, or goes in where there was none, so the offset of the bits
+        // moves with it.
         body = body.left(headerSize + masks) + table + body.mid(bitsOffset);
+        // The made-up table is always full, which a colorsUsed of 0 declares; a core header has no
+        // such field.
+        if (colorUsage == kDibPalIndices && headerSize >= 40)
+            qToLittleEndian<quint32>(0, body.data() + 32);
         offBits = 14 + headerSize + masks + table.size();
     }
     QByteArray file(14, '\0');
